The window snapshots are text that someone has to read against the real window by eye, but the test leaves no image to read against. Let setting CALDRA_SNAPSHOT_PICTURES to a folder save a PNG of each compared window there, named after its snapshot, and fail if one cannot be saved.

The comment above `expectSnapshot` says each file is made from the real window and read through by eye once. The function itself only produces text: it shows the window, waits until it is exposed, takes `snapshot(window, opener)` and compares that with the stored file. The test closes its windows itself, and on a machine without a display there is probably nothing to look at anyway. Whoever writes the files anew with CALDRA_UPDATE_SNAPSHOTS=1 therefore has to judge lists of geometries and properties without seeing what they describe.

I add a small helper, `savePicture`, which renders the window with `QWidget::grab()` and saves it under the snapshot's own name. `expectSnapshot` is the right place to call it, because there the window is already exposed and in exactly the state that the text describes. I prefer a separate variable to saving pictures whenever CALDRA_UPDATE_SNAPSHOTS is set. The pictures depend on the fonts and style of the machine, so they do not belong beside the fixtures, and they are just as useful when a comparison fails and nothing is being rewritten.

With the variable unset or empty, the helper returns true at once and the test does what it does today. With CALDRA_SNAPSHOT_PICTURES=/tmp/shots, the snapshot named `frmAbout` today gives only its text comparison; with the helper it also gives `/tmp/shots/frmAbout.png`. The names already tell the windows apart, so they serve as file names unchanged. A relative folder is resolved against the working directory of the test process.

I take the picture after the text, so that rendering cannot influence the text it accompanies. The helper creates the folder when it is missing. If the folder cannot be created or the image cannot be written, the test should say so, since a silently missing picture defeats the request. I use `EXPECT_TRUE` for this, so the text comparison still runs afterwards. No pixels are compared, because that would tie the test to one machine's rendering.

@@ -50,6 +50,19 @@
     return out.join(u'\n') + u'\n';
 }
 
+// CALDRA_SNAPSHOT_PICTURES=FOLDER saves each window as FOLDER/NAME.png too, to
+// read its snapshot file against. The pictures are for the eye alone: fonts and
+// style differ between machines, so nothing compares them. False when the
+// picture was asked for and could not be saved.
+bool savePicture(QWidget &window, const char *name)
+{
+    const QString folder = qEnvironmentVariable("CALDRA_SNAPSHOT_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    return QDir().mkpath(folder) && window.grab().save(path);
+}
+
 // Each window as it first opens, control by control, against a file made from
 // the real window and read through by eye once. A moved, hidden, renamed or
 // relabelled control, a lost column or a view that starts taking drags shows
@@ -60,6 +73,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
     const QString path = QStringLiteral(CALDRA_FIXTURES_DIR "/snapshots/%1.txt").arg(name);
     const QByteArray shown = snapshot(window, opener).toUtf8();
+    // After the text, which drawing the window must not influence.
+    EXPECT_TRUE(savePicture(window, name))
+        << name << ": no picture saved in CALDRA_SNAPSHOT_PICTURES";
     ASSERT_TRUE(!qEnvironmentVariableIsSet("CALDRA_UPDATE_SNAPSHOTS") || writeBytes(path, shown));
     EXPECT_EQ(shown.toStdString(), readBytes(path).toStdString()) << name;
 }
